Searching Settings only looks at a row's title, other names and description. Typing the name of a theme, font or shell that a choice row offers therefore does not find the row where it is picked. A query that is a choice's name, or begins a word of it, should find that row. It should rank below settings and commands whose own names match equally well. Stray scattered letters in choice names should not count.

In `settings_rows_filter`, a row survives a non-empty query only if `settings_rank` matches its title, keywords or description. The labels in the row's `choices` array are never consulted, although for a choice row they are often the words a user has in mind. Someone who knows the name of a colour scheme or font, but not the title of the setting that holds it, gets no help from the search unless the description happens to mention that name.

Choice labels cannot simply go into `keywords`. That is one string per row, while the theme, font and shell lists are filled at run time, and a font list can hold up to 256 entries. `settings_rank` also treats keywords as names ranking just below the title, which is too strong for something that is only one of many values. I prefer a small static helper that scores each label separately with `fuzzy_score` and keeps the best result. The filter then uses that result only when the row's own text did not match or scored lower.

Two ranking decisions matter. First, a label counts only from `FuzzyTier_WordPrefix` upwards. With hundreds of labels, scattered letters, runs inside a word or word initials would let almost any short query pull in the font row. Second, the score drops by two tiers. A description already sits one tier below a title, and the loop already takes one tier from commands, so two tiers put a choice below a command whose title matches equally well. That fits, because such a command performs the action directly, while the row only leads to the place where the value is chosen.

Take a row titled "Color Scheme" that offers a choice labelled "Nord", with the query "nord" and no match in the row's own text. At present `settings_rank` returns 0 and the loop skips the row. With the new check, the label is a whole match in tier 6, so its score lies between 6000 and 6999, and the row enters the ranking between 4000 and 4999. A command titled "Nord" loses one tier and stays ahead in the 5000s. The query "nd" matches the label only as scattered letters, so the label still does not bring the row in.

An empty query bypasses all scoring, so every row is still listed with score 0. Command rows start from `SettingRow{}`, so their `choice_count` is 0 and the helper returns 0 for them. A choice can only raise a row's score, never lower it, so no row that matches today stops matching. The extra cost is one `fuzzy_score` call per label on each filtering with a non-empty query, which is acceptable for lists of this size. A test should check that a label finds its row, that a command with the same name comes first, and that scattered letters in a label do not bring the row in. The header's description of the filter speaks only of titles, other names and descriptions, so it deserves a mention of choices later.

@@ -213,6 +213,24 @@
   return best.matched;
 }
 
+// The best rank the query has among the choices a row offers, so that the name
+// of a theme, font or shell finds the row it is picked in. Only a word's start
+// or better counts: over hundreds of labels looser matches would fit nearly any
+// query. It ranks two tiers below a title matched the same way, which is also
+// below a command of that name.
+static b32 settings_choice_rank(String8 query, const SettingRow *row, s32 *score) {
+  b32 matched = 0;
+  for (u32 i = 0; i < row->choice_count; i += 1) {
+    FuzzyMatch m;
+    if (!fuzzy_score(query, row->choices[i].label, &m)) continue;
+    if (fuzzy_tier(m.score) < FuzzyTier_WordPrefix) continue;
+    s32 rank = m.score - 2 * (s32)FUZZY_TIER_SPAN;
+    if (!matched || rank > *score) *score = rank;
+    matched = 1;
+  }
+  return matched;
+}
+
 u32 settings_rows_filter(SettingsSource *src, String8 query, SettingRow *out) {
   SettingRow all[SETTINGS_ROW_MAX + SETTINGS_COMMAND_MAX];
   FuzzyRanked ranked[SETTINGS_ROW_MAX + SETTINGS_COMMAND_MAX];
@@ -232,8 +250,16 @@
   }
   for (u32 i = 0; i < count; i += 1) {
     s32 score = 0;
-    if (query.size && !settings_rank(query, all[i].title, all[i].keywords, all[i].description, &score)) continue;
-    // In Settings a command ranks one tier below a setting matched the same way.
+    if (query.size) {
+      b32 matched = settings_rank(query, all[i].title, all[i].keywords, all[i].description, &score);
+      s32 choice_score = 0;
+      if (settings_choice_rank(query, &all[i], &choice_score) && (!matched || choice_score > score)) {
+        matched = 1;
+        score = choice_score;
+      }
+      if (!matched) continue;
+    }
+    // In Settings a command ranks one tier below a setting whose own text matched the same way.
     if (i >= settings) score -= (s32)FUZZY_TIER_SPAN;
     ranked[n++] = FuzzyRanked{score, i};
   }
